The rounded-corner tests only ever run against a platform that gives windows a region. The opposite case, a platform without native regions, is never exercised here. `esquinas.h` promises that on such a platform the corner operation returns before it asks the toolkit anything, and no test in this file holds it to that. Please cover that case in this binary, both for direct calls on the two covers and for covers that are built, left running and resized there. A regression would otherwise mean pointless toolkit work that no check here notices.

This binary brings its own platform functions, and its `esquinas_nativas` is hard-wired to return true. Each test here therefore runs as if on Windows: `redondear_esquinas` goes through, and the fake `redondear_ventana_nativa` pushes the handle and size into `llamadas`. The header that declares these functions also makes a promise about the other answer: where the platform has no regions, the corner operation returns before asking the toolkit anything. With a constant true, nothing in this file can observe that promise.

The smallest remedy is to let the fake platform answer from a variable, `regiones_nativas`, which starts as true. The existing tests then see exactly the answer they see now. A test that wants the other platform declares a `SinRegiones`, which sets the variable to false and sets it back to true on destruction. I prefer this guard to a bare assignment because all the tests share one process. A forgotten reset, or an exception halfway through a test, would leave later tests on the wrong platform, where their call counts would be wrong for a reason that is hard to trace.

Another option is a second binary that links the library's own do-nothing functions. It would show very little, because the do-nothing version of `redondear_ventana_nativa` leaves no trace of whether it was reached. Here the recorder stays in place while `esquinas_nativas` says false, so a call that slips through ends up in `llamadas` and fails the test.

An empty `llamadas` is only half of the promise, though. An implementation that asked Tk for the frame and the size first, and checked the platform afterwards, would also leave it empty. To catch that I use Tcl's own counter, `info cmdcount`, which gives the number of commands the interpreter has run. Reading the counter runs a command too, so the test first measures what one reading adds, calls `redondear_esquinas` on both covers, and then expects the total to have grown by exactly two readings. If a reading adds 1, a start value of 500 must end at 502. One extra Tk query from either cover would give at least 503. This relies on the corner operation reaching Tk through interpreter commands, which is probably so because `tk::Interprete` is meant to be the one door to the toolkit. No event loop runs between the readings, so timers and drawing cannot add to the count.

The same test needs a control, since a window that could never reach the platform would pass too. Once the `SinRegiones` scope ends, it calls `redondear_esquinas` on the first cover again and expects one recorded call for that cover's frame. This also pins down that the platform is asked at each call and that the guard really restores the answer. The program is given 100 ms of events beforehand, as in the existing size test, so the covers are on screen with a real size.

The second test covers calls that nobody makes by hand. It declares the guard before the program is built, so the covers go through construction on a platform without regions. It then runs events for 700 ms, the same wait that the closed-window test uses for the delayed calls, and resizes `.v1` to `20x15`. It checks that `winfo width` reports 20, which shows that the resize took effect, and that `llamadas` is still empty. It does not matter whether the delayed calls are scheduled and return early or are not scheduled at all: either is correct, so the test does not tell them apart.

To compare the two platforms with one input, take `.v1` at 20 by 15 and one direct call. With regions, `llamadas` holds a single entry with that window's frame, 20 and 15, which the existing test already checks. Today there is no way to get another outcome in this binary, because the answer is always true. With a `SinRegiones` alive, the same call must leave `llamadas` empty.

The comment at the top of the file says that the platform functions record instead of shaping. That stays true, but it should also say that they can stand for a platform without regions. No production code has to change, since the tests only hold the program to what its header already states.

@@ -1,6 +1,7 @@
 // The part of the rounded corners that runs on Windows only, run here: this
 // binary brings its own platform functions, which record instead of
-// shaping, so the library's do-nothing ones are never linked in.
+// shaping, so the library's do-nothing ones are never linked in. They can
+// also stand for a platform without regions (SinRegiones).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,20 @@
 };
 std::vector<Llamada> llamadas;
 
+// What the platform answers to esquinas_nativas.
+bool regiones_nativas = true;
+
+// For as long as it lives, the platform gives windows no region.
+struct SinRegiones {
+    SinRegiones() { regiones_nativas = false; }
+    ~SinRegiones() { regiones_nativas = true; }
+    SinRegiones(const SinRegiones&) = delete;
+    SinRegiones& operator=(const SinRegiones&) = delete;
+};
+
+// How many commands the interpreter has run so far, this reading included.
+int ordenes(ProgramaEnProceso& p) { return p.tk.entero({"info", "cmdcount"}); }
+
 const auto* const entorno = ::testing::AddGlobalTestEnvironment(new prueba::EntornoX);
 
 int de(const std::vector<Llamada>& v, std::uintptr_t ventana) {
@@ -33,7 +48,7 @@
 }  // namespace
 
 namespace morvane {
-bool esquinas_nativas() { return true; }
+bool esquinas_nativas() { return regiones_nativas; }
 void redondear_ventana_nativa(std::uintptr_t ventana, int w, int h) { llamadas.push_back({ventana, w, h}); }
 }  // namespace morvane
 
@@ -46,6 +61,35 @@
     llamadas.clear();
     p.v1->redondear_esquinas();
     EXPECT_EQ(llamadas, (std::vector<Llamada>{{v1, 20, 15}}));
+}
+
+TEST(esquinas_portable_test, without_native_regions_the_toolkit_is_asked_nothing) {
+    ProgramaEnProceso p;
+    p.procesar(std::chrono::milliseconds(100));
+    const std::uintptr_t v1 = morvane::leer_manejador(p.s({"wm", "frame", ".v1"}));
+    {
+        const SinRegiones sin_regiones;
+        llamadas.clear();
+        const int antes = ordenes(p);
+        const int lectura = ordenes(p) - antes;  // reading the count adds to it
+        p.v1->redondear_esquinas();
+        p.v2->redondear_esquinas();
+        EXPECT_EQ(ordenes(p) - antes, 2 * lectura);
+        EXPECT_TRUE(llamadas.empty());
+    }
+    p.v1->redondear_esquinas();
+    EXPECT_EQ(de(llamadas, v1), 1) << "the platform is asked at each call";
+}
+
+TEST(esquinas_portable_test, windows_built_without_native_regions_never_reach_the_platform) {
+    const SinRegiones sin_regiones;
+    llamadas.clear();
+    ProgramaEnProceso p;
+    p.procesar(std::chrono::milliseconds(700));  // past both delayed calls
+    p.tk({"wm", "geometry", ".v1", "20x15"});
+    p.tk({"update"});
+    EXPECT_EQ(p.tk.entero({"winfo", "width", ".v1"}), 20);
+    EXPECT_TRUE(llamadas.empty());
 }
 
 TEST(esquinas_portable_test, delayed_calls_of_a_closed_window_reach_nothing) {
